The ending tests check leaving an ending at only a few moments. Skip is tried on two pages of ending A and at two times in ending B. The closing popup is closed only shortly after it shows, and with a single tap. Nothing covers a player who has music or effects switched off, or a second ending in the same game. Please cover skipping on each page and stage, a popup left waiting and then closed by one or two taps, the sound switches, and one ending after the other. Each normal return should also prove that the battle still runs a second later.

Leaving an ending is the part of this scene where a mistake costs the player most. A second pop could take the battle itself off the scene stack, and a missed one leaves the player stuck. The header describes `isClosed` as set by the first leave so that the scene is popped once, and it names three ways out: the skip button, the popup and the end of ending B. The tests should exercise those ways under more conditions than they do now.

The skip test has four cases today: ending A at 5.0 with one tap and at 30.0 with two, and ending B at 10.0 with one tap and in its last fading frame with two. Ending A runs in pages of 12.3 seconds, so 5.0 falls on the first page and 30.0 on the third. The second and fourth pages have no case, and neither does the moment just before the popup. In ending B, the third stage is covered only by the special last-frame case.

I keep those four cases and add 17.0, 42.0 and 49.0 for ending A, and 5.0, 15.0 and 20.0 for ending B. The time 49.0 is the most useful addition, because the popup test expects no dialog at 49.1 and a shown one at 49.3. A skip at 49.0 therefore leaves with the popup step still pending. The second of frames that follows runs past the moment at which the popup would have opened.

That extra second is checked only in the skip test at present. It steps 60 frames and then looks at the scene count and the running layer again. The popup close and the natural end of ending B are equally exposed to a late second leave, but `expectBackOnTheBattle` looks at a single moment. I move the second of stepping into that helper, so every test that calls it gets the later check too.

The helper's comment also says that the stage music starts after the ending's music stopped, yet the body only reads the last event, a looping `playMusic` of the stage path. I reword the comment to match what is checked. I also add that the two ending tracks together started exactly once since the push, which catches an ending track started again on the way out. I do not demand a `stopMusic` event, because whether one is recorded depends on how playback switches tracks, and that still has to be checked.

The scene checks go into a separate helper, `expectBattleRuns`, because the full return check needs stage music as the last sound event. With music switched off there is no such event, so that test needs the scene part alone.

The popup has one close today, at 50.0 with a single press. I add a test that lets the popup wait until 65.0 and expects the same ending layer, two scenes on the stack and the dialog still showing. The close button is then tapped once in one case and twice within a frame in the other. The existing test brackets the return between 17 frames after the press and a further 0.15 seconds, so waiting half a second after the tap frame is enough. The close stays silent, so the click count remains 0.

For the double tap I extend `tapAt` with a count instead of pressing twice. `press` steps a frame after each tap, so two presses would land in different frames and test something else. The point is computed once, before the first tap, because that tap may take the button away. The skip test already relies on this, and `pressSkip` keeps it by passing `centreOf(skip)` as an argument that is evaluated once.

The sound switches are the other gap. `AudioManager` is documented as the single gate to sound, with playback only while the switches allow it, and this file already includes its header. Take ending A with music off and effects on: at 5.0 there are no starts of its track, and the skip gives one click, after which the battle runs without stage music. With music on and effects off, the track starts once, the click count is 0, and the stage music is playing after the skip.

These switches have to be set after the battle has started and before the ending is pushed, because the ending's music starts as it enters. `open` does both steps in one go today, so I split the push into `pushEnding` and leave `open` as start plus push. Its callers get the same sequence as before, including the cleared event list and the reset of `elapsed`. The alternative of setting the switches before `open` would rest on how the game loads them at start, which I would rather not depend on.

A switch turned off must not leak into another test, since the audio manager is a singleton and may outlive the fixture's other state. I therefore override `TearDown` to turn both switches on before the base teardown runs, while the data store and the sound recorder still exist. Restoring them at the end of the test body would be simpler, but a failed assertion would then skip the restore.

The split also makes a second ending in one game easy to express. The header says ending B plays when the last dark lord's record is cleared and the true ending has not been reached, and ending A otherwise. `pushEnding` sets both facts explicitly, so the test can run A then B and B then A. It skips the first at 20.0, checks the return, and pushes the other. The second one must set `isEndingShown` again, play only its own track and show its first page.

For that first page I reuse times that the timeline tests already establish instead of guessing new ones. Ending A has all its lines fully in at 10.7, while ending B has only its first three at 7.7, because its stage ends before the later lines are done. So the test expects `EndingScene::kLines` lines in one order and 3 in the other.

Three loops repeat the teardown, setup and open sequence, and the new popup and second-ending tests would repeat it again. I put it in `reopen`, with the same calls in the same order. The switch test spells the teardown and setup out because it needs the gap between start and push. No existing expectation is loosened: the skip cases keep their click count of 1, and the checks after 60 frames now sit in the shared helper.

@@ -1,5 +1,6 @@
 // The endings over the main scene: which one plays, their timelines, the closing popup of
-// ending A, and leaving once (skip, popup or the end of B) back to the battle and its music.
+// ending A, leaving once (skip, popup or the end of B) back to the battle and its music, the
+// player's sound switches, and a second ending after the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,13 @@
 constexpr const char* kMusicB = "sounds/mp3/NSF-442-14.mp3";
 constexpr const char* kClick = "sounds/SFX/cursor20.wav";
 
-void tapAt(const engine::Vec2& p) {
-    engine::Director::instance().touchBegan(1, p);
-    engine::Director::instance().touchEnded(1, p);
+// Taps one point `times` times within a frame.
+void tapAt(const engine::Vec2& p, int times) {
+    engine::Director& d = engine::Director::instance();
+    for (int t = 0; t < times; ++t) {
+        d.touchBegan(1, p);
+        d.touchEnded(1, p);
+    }
 }
 
 }  // namespace
@@ -37,9 +42,28 @@
         audio = recordSounds();
     }
 
+    // The sound switches may outlive a test, so each one leaves them on.
+    void TearDown() override {
+        AudioManager::getInstance()->setBgm(true);
+        AudioManager::getInstance()->setSfx(true);
+        GameFixture::TearDown();
+    }
+
     // The battle, with an ending pushed over it as the victory screen does, and entered.
     EndingScene* open(bool lastBossCleared, bool trueEnding) {
         start(SavedGame::pastTutorial());
+        return pushEnding(lastBossCleared, trueEnding);
+    }
+
+    // The same from a clean start, for tests that run several cases.
+    EndingScene* reopen(bool lastBossCleared, bool trueEnding) {
+        TearDown();
+        SetUp();
+        return open(lastBossCleared, trueEnding);
+    }
+
+    // An ending pushed over the battle that runs already; only its own sounds are kept.
+    EndingScene* pushEnding(bool lastBossCleared, bool trueEnding) {
         BattleRecManager::getInstance()->getRecByID(14)->cleared = lastBossCleared;
         game()->isTrueEnding = trueEnding;
         audio->events.clear();
@@ -56,16 +80,24 @@
         }
     }
 
-    // Back on the battle: one scene, the main one, with its stage music started after the
-    // ending's music stopped.
-    void expectBackOnTheBattle() {
+    // One scene, the main one, which knows that no ending is shown.
+    void expectBattleRuns() {
         EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
         EXPECT_EQ(runningLayer<TitleScene>(), screen());
         EXPECT_FALSE(screen()->isEndingShown);
+    }
+
+    // Back on the battle: its stage music is the last sound, the ending's music was started
+    // once, and a second later the battle still runs.
+    void expectBackOnTheBattle() {
+        expectBattleRuns();
         ASSERT_FALSE(audio->events.empty());
         EXPECT_EQ(audio->events.back().op, "playMusic");
         EXPECT_EQ(audio->events.back().path, TitleScene::stageMusicFor(game()->bossType));
         EXPECT_TRUE(audio->events.back().loop);
+        EXPECT_EQ(musicStarts(kMusicA) + musicStarts(kMusicB), 1);
+        step(60);
+        expectBattleRuns();
     }
 
     // The page's texts, the first `shown` lines fully faded in.
@@ -78,6 +110,21 @@
         }
     }
 
+    // Hits the skip button `taps` times within one frame and runs that frame.
+    void pressSkip(EndingScene* e, int taps = 1) {
+        engine::MenuItem* skip = itemWithPicture(e, "UI/btn_skip.png");
+        ASSERT_NE(skip, nullptr);
+        tapAt(centreOf(skip), taps);  // one point: the first tap takes the button away
+        step(1);
+    }
+
+    // The close button of ending A's popup, at 50 s or later; null without a popup.
+    engine::MenuItem* popupClose(EndingScene* e) {
+        stepTo(50.0);
+        if (!e->postGameDialog) return nullptr;
+        return itemWithPicture(e->postGameDialog->rootNode, "UI/btn_close.png");
+    }
+
     engine::RecordingAudioBackend* audio = nullptr;
     int elapsed = 0;
 };
@@ -89,9 +136,7 @@
     for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false},
                           Case{false, true, false}}) {
         SCOPED_TRACE(testing::Message() << "cleared " << c.cleared << ", true ending " << c.trueEnding);
-        TearDown();
-        SetUp();
-        EndingScene* e = open(c.cleared, c.trueEnding);
+        EndingScene* e = reopen(c.cleared, c.trueEnding);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(screen()->isEndingShown);
         EXPECT_EQ(soundEvents("playMusic", kMusicB), c.endingB ? 1 : 0);
@@ -127,8 +172,7 @@
     ASSERT_NE(e->postGameDialog, nullptr);
     EXPECT_TRUE(e->postGameDialog->isShowing);
 
-    stepTo(50.0);
-    engine::MenuItem* close = itemWithPicture(e->postGameDialog->rootNode, "UI/btn_close.png");
+    engine::MenuItem* close = popupClose(e);
     ASSERT_NE(close, nullptr);
     press(close);  // and its frame
     step(17);       // 0.3 s after the tap
@@ -136,6 +180,27 @@
     stepSeconds(0.15);
     EXPECT_EQ(soundEvents("playEffect", kClick), 0);
     expectBackOnTheBattle();
+}
+
+// Ending A does not leave by itself, and its popup leaves once however often it is closed.
+TEST_F(Ending, EndingAWaitsOnItsPopupThenLeavesOnce) {
+    for (int taps : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << taps << " taps");
+        EndingScene* e = reopen(false, false);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(popupClose(e), nullptr);
+        stepTo(65.0);
+        EXPECT_EQ(runningLayer<EndingScene>(), e);
+        EXPECT_EQ(engine::Director::instance().getSceneCount(), 2u);
+        EXPECT_TRUE(e->postGameDialog->isShowing);
+        engine::MenuItem* close = popupClose(e);
+        ASSERT_NE(close, nullptr);
+        tapAt(centreOf(close), taps);
+        step(1);
+        stepSeconds(0.5);
+        EXPECT_EQ(played(kClick), 0);
+        expectBackOnTheBattle();
+    }
 }
 
 TEST_F(Ending, EndingBLeftAloneReturnsAfterItsThreeStages) {
@@ -163,19 +228,22 @@
     expectBackOnTheBattle();
 }
 
-// A skip leaves at once with one click, however often it is hit in a frame, also in the frame
-// in which ending B leaves by itself (`at` below 0).
+// A skip leaves at once with one click, however often it is hit in a frame: on each page of
+// ending A and just before its popup, in each stage of ending B, and in the frame in which
+// ending B leaves by itself (`at` below 0).
 TEST_F(Ending, SkipLeavesOnceWithOneClick) {
     struct Case {
         bool endingB;
         double at;
         int taps;
     };
-    for (const Case& c : {Case{false, 5.0, 1}, Case{false, 30.0, 2}, Case{true, 10.0, 1}, Case{true, -1, 2}}) {
+    const Case cases[] = {
+        {false, 5.0, 1}, {false, 17.0, 2}, {false, 30.0, 2}, {false, 42.0, 1}, {false, 49.0, 2},
+        {true, 5.0, 2},  {true, 10.0, 1},  {true, 15.0, 1},  {true, 20.0, 2},  {true, -1, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.endingB ? "B at " : "A at ") << c.at);
-        TearDown();
-        SetUp();
-        EndingScene* e = open(c.endingB, false);
+        EndingScene* e = reopen(c.endingB, false);
         ASSERT_NE(e, nullptr);
         if (c.at >= 0) {
             stepTo(c.at);
@@ -187,16 +255,59 @@
             }
             ASSERT_GT(e->pictures[2]->getOpacity(), 0);
         }
-        engine::MenuItem* skip = itemWithPicture(e, "UI/btn_skip.png");
-        ASSERT_NE(skip, nullptr);
-        const engine::Vec2 at = centreOf(skip);  // the first tap takes the button away
-        for (int t = 0; t < c.taps; ++t) tapAt(at);
-        step(1);
+        ASSERT_NO_FATAL_FAILURE(pressSkip(e, c.taps));
         EXPECT_EQ(soundEvents("playEffect", kClick), 1);
         expectBackOnTheBattle();
-        step(60);
-        EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
-        EXPECT_EQ(runningLayer<TitleScene>(), screen());
+    }
+}
+
+// Music and effects switched off stay off in the ending, on the skip and back on the battle.
+TEST_F(Ending, TheSoundSwitchesHoldThroughAnEnding) {
+    struct Case {
+        bool endingB, music, effects;
+    };
+    for (const Case& c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, true},
+                          Case{true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.endingB ? "B" : "A") << ", music " << c.music << ", effects "
+                                        << c.effects);
+        TearDown();
+        SetUp();
+        start(SavedGame::pastTutorial());
+        AudioManager::getInstance()->setBgm(c.music);
+        AudioManager::getInstance()->setSfx(c.effects);
+        EndingScene* e = pushEnding(c.endingB, false);
+        ASSERT_NE(e, nullptr);
+        stepTo(5.0);
+        EXPECT_EQ(musicStarts(c.endingB ? kMusicB : kMusicA), c.music ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(pressSkip(e));
+        EXPECT_EQ(played(kClick), c.effects ? 1 : 0);
+        EXPECT_EQ(musicPlaying(TitleScene::stageMusicFor(game()->bossType)), c.music);
+        EXPECT_EQ(musicStarts() > 0, c.music);
+        expectBattleRuns();
+    }
+}
+
+// The other ending, pushed later in the same game, plays from its first page and leaves too.
+TEST_F(Ending, ASecondEndingPlaysFromItsStart) {
+    for (bool firstIsB : {false, true}) {
+        SCOPED_TRACE(firstIsB ? "B, then A" : "A, then B");
+        EndingScene* first = reopen(firstIsB, false);
+        ASSERT_NE(first, nullptr);
+        stepTo(20.0);
+        ASSERT_NO_FATAL_FAILURE(pressSkip(first));
+        expectBackOnTheBattle();
+
+        EndingScene* second = pushEnding(!firstIsB, false);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(screen()->isEndingShown);
+        EXPECT_EQ(musicStarts(kMusicA), firstIsB ? 1 : 0);
+        EXPECT_EQ(musicStarts(kMusicB), firstIsB ? 0 : 1);
+        // Ending B's first stage ends before its later lines are fully in.
+        stepTo(firstIsB ? 10.7 : 7.7);
+        expectPage(second, 0, firstIsB ? EndingScene::kLines : 3);
+        EXPECT_EQ(second->pictures[0]->getOpacity(), 255);
+        ASSERT_NO_FATAL_FAILURE(pressSkip(second));
+        expectBackOnTheBattle();
     }
 }
 
@@ -210,9 +321,7 @@
     };
     for (const Case& c : {Case{false, 3, 33.0, 45.5}, Case{true, 1, 15.0, 22.2}}) {
         SCOPED_TRACE(c.endingB ? "ending B" : "ending A");
-        TearDown();
-        SetUp();
-        EndingScene* e = open(c.endingB, false);
+        EndingScene* e = reopen(c.endingB, false);
         ASSERT_NE(e, nullptr);
         engine::Director& d = engine::Director::instance();
         // What the line's label adds to the frame: the pixels that change when it is hidden.
